GrowingTextEditor goes wrong when it is given too little space. A maximum height smaller than one line, including zero or a negative value, leaves no room for the text and can even produce a negative widget height. A field squeezed to almost no width wraps nearly every character onto its own line and fixes itself at an enormous height, which then pushes the page around it.

Treat a maximum below one line as one line. Where the text has less than 40 pixels of width, wrap and show it at 40, cut off at the field's edge. Other sizes stay as they are.

The widget derives its height from its width. heightForWidth takes the outer paddings off the width, editorHeight measures a clone of the document at what remains, and relayout passes the result to setFixedHeight. This is right for ordinary sizes, but two inputs are not checked for being large enough to show text: the optional maximum height and the width itself.

In editorHeight the measured height is first raised to at least one line, and the maximum is applied after that. When the maximum is smaller than a line, the second step undoes the first. A caller passing 0 gets a text height of 0, and a caller passing a negative number gets a negative text height. The constructor stores maxHeight as it arrives, so nothing stops such a value earlier.

Take a line of 17 pixels, the figure that the comment on the maximum uses, and a maximum of 0. The vertical paddings are 6 and 8, so heightForWidth returns 14 today, and all 14 pixels are padding: the editor inside has no height left. With a maximum of -20 it returns -6, which setFixedHeight cannot honour. Once the maximum is raised to one line, both cases give 17 + 14 = 31, a usable one-line field that scrolls when its text is longer.

The width has a similar hole. editorHeight guards against a text width below 1, but only because -1 would turn wrapping off. A text width of 1 still wraps, and it puts nearly every character on its own line. The horizontal paddings take 3 + 3 outside and 5 + 5 inside, 16 in total, so a field of 17 pixels or less is measured this way. The size policy is Expanding and the widget declares no minimum width, so a tight layout or a collapsed splitter pane can probably squeeze it that far.

For example, a field 10 pixels wide with 30 letters has a computed text width of -6, which becomes 1. That gives about 30 lines of 17 pixels, or 510, and 524 with the paddings. The widget then fixes that as its height, and a surrounding layout has to make room for it. With a least text width of 40 and letters about 7 pixels wide, five letters fit on a line, so the same text takes 6 lines: 102 pixels, and 116 with the paddings. The exact figures depend on the font, but the difference in scale does not.

I choose 40 pixels because it holds several characters of the 12 pixel font, while the floor only affects fields narrower than 56 pixels. From 56 upwards the field width minus 16 is already at least 40, so the measured width is exactly what it is now. A floor of a few pixels would remove the odd arithmetic but still give a column of single letters.

Raising only the measured width would break the rule stated at the top of the file: the editor would be placed at one width and measured at another, so its lines would wrap differently from the measurement. relayout therefore has to place editor_ at the same floored width. In a very narrow field the editor then reaches past the field's right edge, and since it is a child widget, Qt clips it there. Part of each line is hidden, which is acceptable at a size where the text is hardly readable anyway. If the text also exceeds its maximum, the scroll bar is cut off too, until the field widens again.

To keep the two widths from drifting apart, I put the calculation in one file-local function, textWidthFor, which takes the full field width and subtracts both paddings. heightForWidth and relayout both use it, and editorHeight receives the finished text width instead of subtracting the inner padding itself. That matches its parameter name, since editorWidth is now truly the width of editor_. The private signature stays as it is, so the class declaration needs no change.

Calling setMinimumWidth in the constructor would be shorter, but it changes what every surrounding layout may do with the widget, and a caller could override it. It also would not help heightForWidth, which is public and can be asked about any width. Skipping relayout while the field is too narrow is no better, because a text set in that state would leave the height stale.

For the maximum, I could apply the one-line floor after the cap in editorHeight. That would correct the height, but relayout also compares the height with maxHeight_ to choose the scroll bar policy, and it would still be using the unusable value. Correcting the value once in the constructor lets both places work with the same maximum. An absent maximum stays absent, so an unlimited editor keeps growing.

With the maximum raised to exactly one line, a one-line text reaches it and counts as clipped. This is the case that the comment above that comparison already allows for: the policy becomes ScrollBarAsNeeded, so a bar appears only if the text overflows. The height of a line is now needed in two places, so lineHeight supplies it to both the measurement and the corrected maximum, and they cannot disagree.

A test should pin down that maximums of 0 and -20 give the same heightForWidth as a maximum of one line, both for an empty text and for several lines. It should also check that heightForWidth for widths 0, 10 and 55 equals the result for 56, and that a widget resized to 10 pixels gives its editor() a width of 40. A last check at an ordinary width, with the editor 16 pixels narrower than the widget, guards the normal geometry. The existing test measures through heightForWidth at a fixed width, probably well above 56, so its results should not move.

@@ -2,7 +2,9 @@
  * Wraps a frameless, transparent QTextEdit in a widget that paints the rounded field and fixes its
  * own height to the text. An edit, a resize or setText leads to relayout, which places the editor,
  * measures the document at the same inner width and sets the height. Placing and measuring must
- * use the same paddings, or lines would wrap differently from what was measured.
+ * use the same width, or lines would wrap differently from what was measured; both take it from
+ * textWidthFor. Sizes too small to show any text are raised to usable ones: a maximum height to
+ * one line, the width of the text to kMinTextWidth.
  */
 #include "kit/settings_ui/GrowingTextEditor.h"
 
@@ -20,11 +22,43 @@
 
 using namespace SettingsStyle;
 
+namespace {
+
+// The least width the text is wrapped at. Narrower than this, nearly every character would take a
+// line of its own and the field would grow to an absurd height.
+constexpr int kMinTextWidth = 40;
+
+// The height of one line in the editor's font, the least height the text is given.
+int lineHeight()
+{
+    return QFontMetrics(SettingsStyle::font(kEditorFont)).lineSpacing();
+}
+
+// The width of the text in a field `fieldWidth` wide: what the outer and the inner paddings leave,
+// but no less than kMinTextWidth. In a field too narrow for that the text is cut off at the
+// field's right edge.
+int textWidthFor(int fieldWidth)
+{
+    int paddings = kEditorPadding.left() + kEditorPadding.right() + 2 * kEditorInnerPadding;
+    return std::max(kMinTextWidth, fieldWidth - paddings);
+}
+
+// `maxHeight` raised to one line where it is smaller, zero or negative, since such a maximum would
+// leave no room for the text. No maximum stays no maximum.
+std::optional<int> usableMaximum(std::optional<int> maxHeight)
+{
+    if (!maxHeight)
+        return std::nullopt;
+    return std::max(*maxHeight, lineHeight());
+}
+
+} // namespace
+
 GrowingTextEditor::GrowingTextEditor(
     const QString& text, const QString& placeholder, std::optional<int> maxHeight, QWidget* parent)
     : QWidget(parent)
     , editor_(new QTextEdit(this))
-    , maxHeight_(maxHeight)
+    , maxHeight_(usableMaximum(maxHeight))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     editor_->setAcceptRichText(false);
@@ -70,12 +104,11 @@
 {
     // A copy of the document measured at the width the text really gets.
     std::unique_ptr<QTextDocument> copy(editor_->document()->clone());
-    // At least 1, because a text width of -1 tells QTextDocument not to wrap at all.
-    copy->setTextWidth(std::max(1, editorWidth - 2 * kEditorInnerPadding));
-    // The text's own width: the editor stands inset by the inner padding on each side.
+    // The text's own width: textWidthFor has taken off the paddings and kept it positive, because
+    // a text width of -1 tells QTextDocument not to wrap at all.
+    copy->setTextWidth(editorWidth);
     int height = int(std::ceil(copy->documentLayout()->documentSize().height()));
-    int line = QFontMetrics(SettingsStyle::font(kEditorFont)).lineSpacing();
-    height = std::max(height, line);
+    height = std::max(height, lineHeight());
     // The maximum is applied last and bounds the text alone; heightForWidth adds the outer padding
     // on top. With a line of 17 and a maximum of 100, a height of 140 becomes 100.
     if (maxHeight_)
@@ -85,8 +118,7 @@
 
 int GrowingTextEditor::heightForWidth(int width) const
 {
-    int inner = width - kEditorPadding.left() - kEditorPadding.right();
-    return editorHeight(inner) + kEditorPadding.top() + kEditorPadding.bottom();
+    return editorHeight(textWidthFor(width)) + kEditorPadding.top() + kEditorPadding.bottom();
 }
 
 QSize GrowingTextEditor::sizeHint() const
@@ -98,7 +130,11 @@
 void GrowingTextEditor::relayout()
 {
     QRect inner = rect().marginsRemoved(kEditorPadding);
-    editor_->setGeometry(inner.adjusted(kEditorInnerPadding, 0, -kEditorInnerPadding, 0));
+    // The width comes from textWidthFor and not from `inner`: in a very narrow field the editor
+    // reaches past the right edge, where this widget clips it, and still wraps as measured.
+    int textWidth = textWidthFor(width());
+    editor_->setGeometry(
+        inner.left() + kEditorInnerPadding, inner.top(), textWidth, inner.height());
     int wanted = heightForWidth(width());
     // setFixedHeight can resize the widget and lead back here through resizeEvent; the nested pass
     // finds the height already right and stops.
@@ -106,7 +142,7 @@
         setFixedHeight(wanted);
     // editorHeight is capped, so an overflowing text shows as a height equal to the maximum. A
     // text that just fits passes too, which is why the bar is set to appear as needed.
-    bool clipped = maxHeight_ && editorHeight(inner.width()) >= *maxHeight_;
+    bool clipped = maxHeight_ && editorHeight(textWidth) >= *maxHeight_;
     editor_->setVerticalScrollBarPolicy(clipped ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     updateGeometry();
 }
